The schedule tests state the rules for when an entry starts and stops counting, but they leave some changeover moments untried. Missing are the seconds on each side of a window's start, the last second before its end, the point where the beacon cycle starts over, and the hour changes for scrolling to now. After a tuning, the window test also checks only that one row is selected, not that it is the tuned entry's row. Please cover these moments, so that an off-by-one in the once-a-second check or the wrong highlighted row fails a test.

The comment above the case table in the window test states a precise rule: the start belongs to the window and the end does not. A rule like that is only held by checks placed right at the two boundaries. The all-day row runs at 23:59:00 and the first midnight row at 01:00:00, and both moments lie well inside their windows. If the comparison at the start became strict, rows of that sort would still pass.

The second weakness is in what the loop looks at after a tuning. It checks that the status begins with "Schedules has tuned to " and that exactly one row is selected. It does not check which row that is. In the "later of two" case the expected tuning is "9.5005", which belongs to B, but the assertions would also pass if A's row were highlighted. The operator would then see one entry marked while the radio sits on another.

I extend the existing table instead of writing separate window tests. The loop already resets `tunes`, sets the clock and starts a new source for each row, so a new moment costs one line. The entry 0100 to 0200 gets three rows: 00:59:59 expects nothing, while 01:00:00 and 01:59:59 both expect "7.0000". The end itself is already named in the comment, so I don't repeat it for this entry.

A window across midnight needs its own rows, because it probably goes through a different comparison from an ordinary one. For 2200 to 0200, 21:59:59 expects nothing, 22:00:00 expects "7.0000" and 02:00:00 expects nothing again. Take 22:00:00 as an example. The present midnight row at 01:00:00 only exercises the part after midnight, so a mistake in the part before it would go unnoticed. With the new row, that mistake leaves `tunes.value(0)` null where "7.0000" is expected.

The overlap rule also needs its limits. The present row shows that the later entry wins when both are on the air and enabled. I add one row where B is switched off at 02:00:00 and one where B's window has not opened yet at 00:59:59. Both expect A's "7.0000". Code that simply took the last row of the list would pass today's overlap case and fail these two. The comment has to mention both exceptions, otherwise its plain "the later row wins" would no longer describe the table.

For the highlighted row I add a small fixture helper, `selectedEntry()`, which returns the entry of the selected row from `shownList()`. `shownList()` gives the beacons in beacon mode and the schedules otherwise, so one helper serves both modes. When the selection is not exactly one row it returns an empty `schedule`, whose frequency is 0.0, so the comparison fails with a readable value instead of reading outside the list. The existing size check stays, because it reports that particular failure more clearly.

The comparison in the loop formats the selected entry's frequency in the way the fixture records tunings, in megahertz with four decimals. For B, 9500.5 divided by 1000 gives "9.5005", and for A, 7000 gives "7.0000". I considered adding an expected station to `Case`, but that would mean touching every existing row just to repeat what the expected tuning already says, since A and B have different frequencies. Comparing the two also states the requirement directly: the row shown is the row tuned.

Beacon mode has boundaries of another kind. Its slots last ten seconds and the cycle lasts three minutes, so 18 slots fill it exactly, and the place most likely to break is the return from the last slot to the first. I give this its own test, because it walks one running source through successive moments, whereas the window table starts a new source for each row. Both switches are stored in the preferences before the source is made, so the start itself comes up in beacon mode.

The walk begins at 00:02:59, which is 179 seconds into the cycle and therefore row 17, the slot "02:50". At 00:03:00 the row must be 0, at 00:03:09 it must still be 0, and at 00:03:10 it must be 1. The last step is 23:59:59: minute 1439 leaves 2 when divided by 3, so that moment is again 179 seconds into a cycle and row 17. This step confirms that the cycle still lines up at the end of the day.

Each step also states how many lookups have been requested so far. The counts are 1, 2, 2, 3 and 4, so a new slot adds exactly one lookup, and the second check inside the first slot adds none. The start already runs a check, which means the loop's first step repeats a slot that has been handled, and the count of 1 covers that as well. I also compare the status line with the selected beacon's station, so the text and the highlighted row have to agree.

Scrolling to now works by the hour rather than by the minute, and the present expectation covers only 03:30 and 12:00. I keep that expectation and follow it with a short table around the hour changes. At 02:59:59 nothing matches, so row 0 is asked for, and one second later row 1 is the answer. At 04:59:59 entry B still matches because it ends at 0400, at 05:00:00 entry C takes over with row 2, and at 07:00:00 nothing matches again. Clearing `rows` before every step also confirms that each call asks for exactly one row.

These expectations follow from rules the tests already state, so I expect them to hold for the program as it stands. Assertions inside the loops carry the case's name or its time, because a bare mismatch of two numbers would not tell a reader which boundary moved. I leave out any claim about what stays selected when nothing is on the air, since that behaviour would need checking in the data source first.

@@ -121,6 +121,13 @@
             names << record.station;
         return names;
     }
+    // The entry of the one selected row in the list shown, schedule or beacons. An empty entry
+    // when no row or several are selected, so that a comparison with it fails.
+    schedule selectedEntry() const
+    {
+        const QList<int> &rows = source->selectedRows();
+        return rows.size() == 1 ? source->shownList().value(rows.first()) : schedule();
+    }
     // Waits for the alert, then takes it off the list before answering, so that the next call
     // can't answer the same one again. For the delete question, 0 confirms and 1 cancels.
     bool answerAlert(int button)
@@ -232,9 +239,10 @@
         return schedulesEntry(QLatin1String(start), QLatin1String(end), QLatin1String(station), kilohertz, on);
     };
     // A window that ends before it starts runs over midnight: 2200 to 0200 holds 0100 but not
-    // 1200. The start belongs to the window and the end doesn't, so 0100 to 0200 is over at 0200
-    // exactly. A start of three digits is never on the air. Where two windows overlap at 0200, the
-    // later row wins.
+    // 1200. The start belongs to the window and the end doesn't, so 0100 to 0200 is on from
+    // 01:00:00 through 01:59:59 and over at 0200 exactly. A start of three digits is never on the
+    // air. Where two windows overlap at 0200, the later row wins, unless it is switched off or its
+    // window hasn't opened yet.
     const QList<Case> cases{
         {"all day", {entry("0000", "2400", "A", 7000)}, schedulesAt(23, 59, 0), QStringLiteral("7.0000")},
         {"across midnight", {entry("2200", "0200", "A", 7000)}, schedulesAt(1, 0, 0), QStringLiteral("7.0000")},
@@ -244,6 +252,16 @@
         {"short start", {entry("000", "2400", "A", 7000)}, schedulesAt(1, 0, 0), QString()},
         {"later of two", {entry("0000", "2400", "A", 7000), entry("0100", "0300", "B", 9500.5)}, schedulesAt(2, 0, 0),
          QStringLiteral("9.5005")},
+        {"second before the start", {entry("0100", "0200", "A", 7000)}, schedulesAt(0, 59, 59), QString()},
+        {"start included", {entry("0100", "0200", "A", 7000)}, schedulesAt(1, 0, 0), QStringLiteral("7.0000")},
+        {"last second", {entry("0100", "0200", "A", 7000)}, schedulesAt(1, 59, 59), QStringLiteral("7.0000")},
+        {"across midnight, second before the start", {entry("2200", "0200", "A", 7000)}, schedulesAt(21, 59, 59), QString()},
+        {"across midnight, start included", {entry("2200", "0200", "A", 7000)}, schedulesAt(22, 0, 0), QStringLiteral("7.0000")},
+        {"across midnight, end excluded", {entry("2200", "0200", "A", 7000)}, schedulesAt(2, 0, 0), QString()},
+        {"later of two switched off", {entry("0000", "2400", "A", 7000), entry("0100", "0300", "B", 9500.5, 0)},
+         schedulesAt(2, 0, 0), QStringLiteral("7.0000")},
+        {"later of two not open yet", {entry("0000", "2400", "A", 7000), entry("0100", "0300", "B", 9500.5)},
+         schedulesAt(0, 59, 59), QStringLiteral("7.0000")},
     };
     for (const Case &c : cases) {
         // The list is shared by all the cases, so a tuning left from the one before would be read
@@ -259,6 +277,8 @@
         if (!c.tuned.isEmpty()) {
             EXPECT_TRUE(status.startsWith(QStringLiteral("Schedules has tuned to "))) << c.what;
             EXPECT_EQ(schedules.selectedRows().size(), 1) << c.what;
+            // The row shown is the tuned entry's own, compared in the form the tunings are kept in.
+            EXPECT_EQ(QString::number(selectedEntry().frequency / 1000.0, 'f', 4), c.tuned) << c.what;
         }
     }
 }
@@ -333,6 +353,41 @@
     EXPECT_FALSE(schedules.deleteButtonEnabled());
     EXPECT_FALSE(schedules.menuWillOpen(3));
     EXPECT_FALSE(schedules.setObjectValue(0, QStringLiteral("station"), QStringLiteral("X")));
+}
+
+TEST_F(Schedules, TheBeaconCycleStartsAgainAfterItsLastSlot)
+{
+    Preferences().setBool(QStringLiteral("beacons_enabled"), true);
+    Preferences().setBool(QStringLiteral("schedules_enabled"), true);
+    // 18 slots of ten seconds fill the three minutes, so the last one, row 17, is followed by row
+    // 0. The lookups are counted from the start: one for each new slot, none for a second check
+    // within a slot.
+    const struct
+    {
+        const char *what;
+        QDateTime at;
+        int row;
+        QString start;
+        int lookups;
+    } steps[] = {
+        {"last second of the cycle", schedulesAt(0, 2, 59), 17, QStringLiteral("02:50"), 1},
+        {"the cycle starts again", schedulesAt(0, 3, 0), 0, QStringLiteral("00:00"), 2},
+        {"last second of the first slot", schedulesAt(0, 3, 9), 0, QStringLiteral("00:00"), 2},
+        {"second slot", schedulesAt(0, 3, 10), 1, QStringLiteral("00:10"), 3},
+        {"last second of the day", schedulesAt(23, 59, 59), 17, QStringLiteral("02:50"), 4},
+    };
+    ManualClock clock(steps[0].at);
+    SchedulesDataSource &schedules = make();
+    // Runs the first check, so the first step below repeats a slot already handled.
+    schedules.startSchedulesController();
+    for (const auto &step : steps) {
+        clock.set(step.at);
+        schedules.checkSchedule();
+        EXPECT_EQ(schedules.selectedRows(), QList<int>{step.row}) << step.what;
+        EXPECT_EQ(selectedEntry().start_time, step.start) << step.what;
+        EXPECT_EQ(lookups.size(), step.lookups) << step.what;
+        EXPECT_EQ(status, QStringLiteral("Beacons has tuned to ") + selectedEntry().station) << step.what;
+    }
 }
 
 TEST_F(Schedules, TheSwitchesAreStoredAndTheBandChoosesTheBeaconFile)
@@ -433,6 +488,26 @@
     // At 03:30 both A, ending at 0300, and B, starting at 0300, match the hour, and the later row
     // 1 is chosen. At 12:00 no entry matches and row 0 is asked for.
     EXPECT_EQ(rows, (QList<int>{1, 0}));
+
+    // Only the hour counts, so the answer changes on the full hour: B, ending at 0400, is still
+    // the match at 04:59:59.
+    const struct
+    {
+        QDateTime at;
+        int row;
+    } edges[] = {
+        {schedulesAt(2, 59, 59), 0},
+        {schedulesAt(3, 0, 0), 1},
+        {schedulesAt(4, 59, 59), 1},
+        {schedulesAt(5, 0, 0), 2},
+        {schedulesAt(7, 0, 0), 0},
+    };
+    for (const auto &edge : edges) {
+        rows.clear();
+        clock.set(edge.at);
+        schedules.scrollToNow(false);
+        EXPECT_EQ(rows, QList<int>{edge.row}) << edge.at.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A damaged or cut-short timetable in the data folder gives way to the
